While the pointer rests on the loupe, the view stays fixed on the main window's centre, and only the factor buttons change what it shows. Let the user work the view directly. Dragging it, with a hand cursor, should look elsewhere within the main window. Turning the wheel should step through the factors and keep the spot under the pointer in place. A double-click should return to the centre. A short trip onto the loupe's title bar must not lose the chosen spot, and a loupe that is hidden and shown again should follow the pointer.

When the pointer comes over the loupe, `PointerEntered` takes the owner's `frameGeometry()`, stores its centre as the static point, switches the `Magnifier` to static mode and shows the factor panel. From then on the view is frozen on that one point. For an owner whose frame starts at (100, 100) and measures 800 by 600, the point is (500, 400), whatever the user does on the view.

That makes static mode much weaker than it could be. It is the one moment when the pointer is free to act on the loupe, yet apart from the factor buttons the loupe's client area offers nothing to act on. To see another part of the board enlarged, the user has to leave the loupe, and then the view chases the pointer again. Dragging the picture and turning the wheel are the gestures people try first on a magnified view, so I want both, plus a quick way back to the centre.

The first question is where this code should live. Mouse and wheel handlers on `Magnifier` or `TLoupeForm` would be overrides declared in the header, and I want to keep this within the implementation. An event filter object owned by the form does the job without touching either class's interface. It needs only what is already public: `CoolLoupe1()`, `ZoomPanel()`, `FactorButton()` and the magnifier's mode, zoom and static point. I call it `LoupeHand`, and the form's constructor creates it with the form as its parent, so it needs no separate cleanup.

For dragging, the hand remembers where the pointer took hold and which static point was current at that moment. Each move computes the new point from those two values instead of adding up small steps, because at 300 % a one-pixel step divides to a third of a screen pixel and would round away to nothing. The pointer's travel is scaled by 100 over the zoom and subtracted, so the picture moves with the hand. With the centre at (500, 400) and a factor of 300, dragging 30 pixels to the right gives (490, 400). Today the same drag leaves (500, 400) in place.

I do not refresh on each mouse move. `kRefreshMilliseconds` is 30 and an active magnifier grabs at that interval anyway, so the next tick shows the new point. A fast mouse would otherwise cause many more screen grabs than the eye can use.

The point has to stay somewhere sensible. I clamp it to the area the owner takes on the screen, because the loupe is there to look at the main window, and an unlimited drag could end far off any screen with a black view and no hint of the way back. Because the drag is computed from its start, pulling past the edge and returning behaves naturally: the view waits at the edge until the pointer has come back. Without an owner there is nothing to clamp to, so the point moves freely.

The wheel steps through `kFactors`, with one step for every `QWheelEvent::DefaultDeltasPerStep` units, and I keep the remainder so that touchpads sending small deltas still reach a step. At either end of the row the factor simply stays. `FactorAt` finds the present place with `lower_bound`, which relies on the table being in rising order, so I say that in the comment above the table.

Zooming should keep the spot under the pointer in place; otherwise the detail the user points at jumps away. The offset of the pointer from the middle of the view covers fewer screen pixels at a higher factor, so the static point has to shift by the difference. With the pointer 60 pixels right of the middle and a step from 300 to 400, the offset covers 20 screen pixels before and 15 after, so the point moves from x = 500 to x = 505. This holds to within the rounding to whole screen pixels. Near the edge of the main window the clamp takes precedence.

To apply the factor I click the matching button instead of calling `SetZoom` myself. The buttons are what shows the current factor, and a click should take the same path as a press by the user, probably through `SetFactor`, which also renews the caption; that connection is worth checking. I set the shifted static point before the click, so the refresh that a zoom change triggers already uses both new values. If the wheel turns during a drag, the hand takes hold afresh at the current position, since the old starting point was measured at the old factor.

The filter is installed on both the magnifier and the factor panel. Wheel events that the buttons do not use should climb to the panel, so the wheel works there too; over the panel only the factor changes, because no view pixel lies under the pointer. The filter accepts the events it uses. This matters for a docked loupe, which is a child of the main window, where an unhandled wheel turn could otherwise travel on to the owner.

`PointerEntered` needs a change as well. `PointerLeft` returns early while the pointer is still inside the frame, so a trip from the view to the title bar leaves the mode static. Coming back then runs `PointerEntered` again and overwrites the static point with the centre. That is harmless while the point is always the centre, but it would throw away a dragged view. I therefore set the centre only when the magnifier is still in dynamic mode, that is, at the start of a real visit.

This exposes a related gap in `hideEvent`, which today only deactivates the magnifier. If the loupe is closed with the pointer on its title bar, it stays in static mode, and at the next show it would be frozen although the pointer is elsewhere. With the new condition it would also keep the old dragged point. So hiding now ends the visit just as leaving does: dynamic mode, with the panel hidden. Both places share `FollowPointer`, so they cannot drift apart.

A few drag endings need care. The hand lets go when the left button is released, when the loupe is hidden in mid-drag, and when a move arrives with the button up or the mode no longer static. In each case the cursor goes back to the open hand. Outside static mode, presses and double-clicks pass through untouched. I also pull the expression for a widget's screen area out of `PointerLeft` into `OnScreen`, because the clamp and the centre need the same area; for a top-level owner it is still `frameGeometry()`, so the centre is the same as before.

Tests should enter the loupe, send a press, a move and a release to `CoolLoupe1()`, and check `StaticPoint()` against the values above, including a drag far beyond the owner's edge. Others should send wheel events of 120 and of two times 60, check `Zoom()` and the checked button, and confirm that 500 does not go higher. A double-click should restore the centre, a second `PointerEntered` without leaving should keep the dragged point, and hiding the form should leave `CurrentMode()` dynamic.

@@ -14,7 +14,9 @@
 #include <QSizeGrip>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <iterator>
 
 #include "app/qt_colours.h"
 #include "app/skin.h"
@@ -33,6 +35,8 @@
 constexpr QSize kLoupeSize(240, 200);
 constexpr QSize kLoupeViewMinimum(100, 80);
 
+// The loupe's zoom ratios in rising order: one button each, and the wheel steps
+// through them.
 constexpr int kFactors[] = {200, 300, 400, 500};
 constexpr int kFirstFactor = 300;
 
@@ -43,6 +47,15 @@
 constexpr int kDockBorder = 2;
 
 Qt::WindowFlags FlagsFor(ViewMode mode) { return mode == ViewMode::Docked ? Qt::SubWindow : kToolWindowFlags; }
+
+// The zoom ratio `steps` places after `percent` in kFactors (before it when negative);
+// the row ends at its first and last ratio.
+int FactorAt(int percent, int steps) {
+  const int last = static_cast<int>(std::size(kFactors)) - 1;
+  const auto* here = std::lower_bound(std::begin(kFactors), std::end(kFactors), percent);
+  const int index = std::min(static_cast<int>(here - std::begin(kFactors)), last);
+  return kFactors[std::clamp(index + steps, 0, last)];
+}
 
 // The title strip of a docked frame: its caption and a close button; dragging the
 // strip moves the frame within its owner. It also keeps the frame's size grip in the
@@ -319,6 +332,150 @@
 
 // ---- The loupe -----------------------------------------------------------------------
 
+namespace {
+
+// The area a widget takes on the screen, a window's with its frame.
+QRect OnScreen(const QWidget& widget) {
+  return widget.isWindow() ? widget.frameGeometry() : QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The centre of that area, where the loupe looks first while the pointer rests on it.
+QPoint CentreOnScreen(const QWidget& widget) {
+  const QRect area = OnScreen(widget);
+  return {area.left() + area.width() / 2, area.top() + area.height() / 2};
+}
+
+// The pointer's visit to the loupe is over: the view follows it again and the factor
+// buttons go.
+void FollowPointer(Magnifier& loupe, QWidget& factorPanel) {
+  loupe.SetMode(Magnifier::Mode::Dynamic);
+  factorPanel.hide();
+}
+
+// The user's hand on the loupe while the view holds still: dragging the view looks
+// elsewhere in the main window, the wheel steps through the factors, and a
+// double-click goes back to the main window's centre.
+class LoupeHand : public QObject {
+ public:
+  explicit LoupeHand(TLoupeForm& form) : QObject(&form), form_(form), loupe_(form.CoolLoupe1()) {
+    loupe_.setCursor(Qt::OpenHandCursor);
+    loupe_.installEventFilter(this);
+    form.ZoomPanel().installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      Turn(*static_cast<QWheelEvent*>(event));
+      return true;
+    }
+    if (watched != &loupe_) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonDblClick:
+        return GoBack(*static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        LetGo();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool HoldsStill() const { return loupe_.CurrentMode() == Magnifier::Mode::Static; }
+
+  // Looks at a point of the screen, kept within the main window.
+  void LookAt(QPoint point) {
+    if (const QWidget* owner = form_.parentWidget()) {
+      const QRect room = OnScreen(*owner);
+      point.setX(std::clamp(point.x(), room.left(), std::max(room.left(), room.right())));
+      point.setY(std::clamp(point.y(), room.top(), std::max(room.top(), room.bottom())));
+    }
+    loupe_.SetStaticPoint(point);
+  }
+
+  void TakeHold(QPoint pointer) {
+    held_ = true;
+    heldAt_ = pointer;
+    heldPoint_ = loupe_.StaticPoint();
+  }
+
+  void LetGo() {
+    held_ = false;
+    loupe_.setCursor(Qt::OpenHandCursor);
+  }
+
+  bool Press(QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !HoldsStill()) return false;
+    TakeHold(event.globalPosition().toPoint());
+    loupe_.setCursor(Qt::ClosedHandCursor);
+    event.accept();
+    return true;
+  }
+
+  // Reckoned from where the drag began, so that small moves do not round away. The
+  // loupe's next refresh shows the new place.
+  bool Drag(QMouseEvent& event) {
+    if (!held_) return false;
+    if (!HoldsStill() || !(event.buttons() & Qt::LeftButton)) {
+      LetGo();
+      return false;
+    }
+    LookAt(heldPoint_ - (event.globalPosition().toPoint() - heldAt_) * 100 / loupe_.Zoom());
+    event.accept();
+    return true;
+  }
+
+  bool Release(QMouseEvent& event) {
+    if (!held_ || event.button() != Qt::LeftButton) return false;
+    LetGo();
+    event.accept();
+    return true;
+  }
+
+  bool GoBack(QMouseEvent& event) {
+    const QWidget* owner = form_.parentWidget();
+    if (event.button() != Qt::LeftButton || !HoldsStill() || !owner) return false;
+    loupe_.SetStaticPoint(CentreOnScreen(*owner));
+    event.accept();
+    return true;
+  }
+
+  void Turn(QWheelEvent& event) {
+    event.accept();
+    turned_ += event.angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    const int before = loupe_.Zoom();
+    const int after = FactorAt(before, steps);
+    if (steps == 0 || after == before) return;
+    // What lies under the pointer stays there.
+    const QPoint pointer = event.globalPosition().toPoint();
+    const QPoint onLoupe = loupe_.mapFromGlobal(pointer);
+    if (HoldsStill() && loupe_.rect().contains(onLoupe)) {
+      const QPoint offset = onLoupe - loupe_.rect().center();
+      LookAt(loupe_.StaticPoint() + offset * 100 / before - offset * 100 / after);
+    }
+    if (QAbstractButton* button = form_.FactorButton(after)) button->click();
+    if (held_) TakeHold(pointer);  // the drag goes on at the new factor
+  }
+
+  TLoupeForm& form_;
+  Magnifier& loupe_;
+  bool held_ = false;
+  QPoint heldAt_;     // where the pointer took the view, on the screen
+  QPoint heldPoint_;  // the point shown then
+  int turned_ = 0;    // the wheel's turn short of a whole step
+};
+
+}  // namespace
+
 TLoupeForm::TLoupeForm(UiState& mainForm, QWidget* owner, ViewMode mode)
     : QWidget(owner, FlagsFor(mode)),
       mainForm_(mainForm),
@@ -352,6 +509,7 @@
   layout->addWidget(zoomPanel_);
   layout->addWidget(loupe_, 1);
   loupe_->SetZoom(kFirstFactor);
+  new LoupeHand(*this);  // belongs to the form
   ShowCaption();
   QSize chrome(0, 0);
   if (mode == ViewMode::Docked) chrome = DockFrame(*this, *layout, ViewPlace::BottomBeside);
@@ -395,6 +553,8 @@
 void TLoupeForm::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
   loupe_->SetActive(false);
+  // Closed from its title bar, the loupe is never told that the pointer left.
+  FollowPointer(*loupe_, *zoomPanel_);
 }
 
 void TLoupeForm::closeEvent(QCloseEvent* event) {
@@ -412,13 +572,11 @@
   PointerLeft(QCursor::pos());
 }
 
-// While the pointer rests on the loupe, the view holds still on the main window's
-// centre, and the factor buttons show.
+// While the pointer rests on the loupe, the view holds still, on the main window's
+// centre until the user drags it elsewhere, and the factor buttons show. Coming back
+// from the loupe's own title bar is no new visit: the view stays where it is.
 void TLoupeForm::PointerEntered() {
-  if (owner_) {
-    const QRect main = owner_->frameGeometry();
-    loupe_->SetStaticPoint(QPoint(main.left() + main.width() / 2, main.top() + main.height() / 2));
-  }
+  if (owner_ && loupe_->CurrentMode() == Magnifier::Mode::Dynamic) loupe_->SetStaticPoint(CentreOnScreen(*owner_));
   loupe_->SetMode(Magnifier::Mode::Static);
   zoomPanel_->show();
   if (loupe_->Active()) loupe_->Refresh();
@@ -426,10 +584,8 @@
 
 // Moving onto one of the loupe's own controls is no leaving.
 void TLoupeForm::PointerLeft(QPoint pointer) {
-  const QRect area = isWindow() ? frameGeometry() : QRect(mapToGlobal(QPoint(0, 0)), size());
-  if (area.contains(pointer)) return;
-  loupe_->SetMode(Magnifier::Mode::Dynamic);
-  zoomPanel_->hide();
+  if (OnScreen(*this).contains(pointer)) return;
+  FollowPointer(*loupe_, *zoomPanel_);
 }
 
 }  // namespace quill
